The SDK tests cover the ad formats unevenly. Load latency and fill are checked only for interstitials, although banners and reward videos make the same promise. Nothing checks how long an interstitial stays open, or that a banner's own state follows its calls. A failed assertion in the reward video test also leaves a destroyed SDK registered with the world.

Please check loading for all three formats, the interstitial's open time when watched and when closed early, and a banner's loaded, visible and destroyed state. An SDK built on the stack must always leave the world before it is destroyed. Keep every existing check.

The load test makes one interstitial per case, sets its two callbacks, and checks that nothing answers after 0.4 s and that exactly one answer has come after 0.6 s. That is a good check of the latency and fill contract, but it speaks for one format only. A banner and a reward video have the same OnAdLoaded and OnAdFailedToLoad callbacks and are loaded through the same kind of request. A mistake in how either of them settles a load would pass this test unnoticed.

The overlay is uneven in the same way. The reward video test measures how long the overlay stays up for a watching player and for one who closes early. The interstitial has a length of its own in the configuration, but the trace test only advances its overlay by 10 seconds in one go. That shows that the interstitial closes at some point within 10 seconds, not that it closes at the right time.

The banner is hidden, shown and destroyed in the trace test, and the only evidence of those calls is the trace. The view also reports its state through Loaded, Visible and IsDestroyed. An event could be written while the flag behind it stays wrong, and the present checks would not notice.

There is also a lifetime problem. The tests that build an SDK on the stack call AddSystem by hand and RemoveSystem at the end of the pass. In the reward video test, ASSERT_TRUE on IsLoaded stands between the two. When that assertion fails, the function returns, the SDK is destroyed, and the world still holds a pointer to it, because the world does not own its systems. The original failure could then be hidden behind a crash during teardown. A second overlay test with the same kind of assertion would repeat the weakness, so I want to remove it first.

The simplest cure is a small guard, Registration, which adds the SDK in its constructor and removes it in its destructor. I declare it directly after the SDK. Locals are destroyed in reverse order, so the guard always removes the SDK before the SDK itself goes, on a normal exit and on an early return alike. All three tests with a stack-built SDK use the guard, and their manual RemoveSystem calls are no longer needed.

I considered sending every test through Install instead, since the world then owns the SDK. That does not suit these tests: they need several SDKs with different configurations in one world, and the world refuses a second service of the same type and returns the first. The later passes would run with the configuration of the first pass, with only an error line in the log to show for it. A guard keeps one fresh SDK per pass, and the existing sdk.CreateRewarded and similar calls stay as they are.

For loading, I make all three ads in the same pass and load them before any frame runs. The alternative is to run the whole sequence once per format, but that triples the simulated time and tests nothing more. Loading them together also checks that three pending loads in one SDK do not disturb each other.

Each ad gets its own pair of counters. With one shared pair, a format that answered twice could make up for one that did not answer at all, and the total would still be three. Separate counters also keep the original strictness of one answer per load. They stay atomic, because the SDK raises its events on a worker thread. The callbacks are identical in form for the three classes, so one template, LoadAndCount, sets them and starts the load. It keeps the check that an error carries a message.

Take the case with fill rate 1.0 and the Watch policy. At present one interstitial ends with loaded at 1 and failed at 0. With the change the interstitial, the banner and the reward video each end with 1 and 0, and each reports itself as loaded. With fill rate 1.0 and NeverFill, each ends with loaded at 0 and failed at 1. The banner calls its query Loaded where the other two call it IsLoaded, so I check those three results directly rather than hide the difference in another helper.

Order matters in one place. After the loop, the test reads the extras from the first ad event in the trace. I therefore load the interstitial first and say so in a comment, which leaves that check on the same event as today.

The loop that advances the overlay in steps of 0.1 s moves into the fixture, because two tests now need it. It keeps the cap of 10000 steps, so an overlay that never closes still fails a test rather than hanging it. It returns seconds instead of steps, and the reward video test compares that value with the same expected times and the same tolerance of 0.11.

The new interstitial test runs the Watch and CloseEarly policies. With the default configuration a watching player keeps the overlay open for 5 seconds, which is about 50 steps, and a player who closes early leaves after 3 seconds, about 30 steps. The reward video's 15 seconds are far from both, so confusing the two lengths would fail clearly. The test also expects opening to be noted as soon as Show returns and closed only after the overlay ends. That first expectation is sound because the SDK hands over events when an overlay opens and waits until the worker has raised them.

I leave out what happens when an interstitial is shown with nothing loaded. The class has no callback for a failed show, unlike the reward video, and its interface does not say what the outcome should be. A test should not invent that contract.

For the banner, I put the state checks next to the calls in the trace test rather than build a second scenario with the same steps. None of the added queries is a call that writes to the trace, as they are plain const accessors, so the expected list of events holds unchanged. The file also uses std::atomic, std::mutex, std::string and std::vector, and since the fixture now depends on atomics as well, I include those standard headers directly instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 // The advertising SDK stand-in on its own: latency, fill, the overlay and its policies, the trace.
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ads/AdSdk.h"
 #include "tests/support/RecordingTrace.h"
@@ -17,6 +22,38 @@
         for (const auto& ev : trace.Of("ad")) out.push_back(ev.value("what", ""));
         return out;
     }
+    // Keeps an SDK built on the stack in the world's frame until the end of the scope, also when a
+    // failed ASSERT leaves that scope early. Declare it right after the SDK.
+    struct Registration {
+        Registration(vq::World& w, adsdk::AdSdk& s) : world(w), sdk(s) { world.AddSystem(sdk); }
+        ~Registration() { world.RemoveSystem(sdk); }
+        Registration(const Registration&) = delete;
+        vq::World& world;
+        adsdk::AdSdk& sdk;
+    };
+    // How one ad's load was answered. Atomic, since callbacks arrive on the SDK's worker thread.
+    struct Answers {
+        std::atomic<int> loaded{0}, failed{0};
+    };
+    template <class Ad>
+    static void LoadAndCount(Ad& ad, Answers& answers) {
+        ad.OnAdLoaded = [&answers] { ++answers.loaded; };
+        ad.OnAdFailedToLoad = [&answers](const adsdk::AdError& e) {
+            EXPECT_FALSE(e.message.empty());
+            ++answers.failed;
+        };
+        ad.LoadAd(adsdk::AdRequest::Builder().AddExtra("npa", "1").Build());
+    }
+    // Runs the overlay's clock in steps of 0.1 s until it closes; returns the seconds that took.
+    static double SecondsUntilClosed(adsdk::AdSdk& sdk) {
+        int steps = 0;
+        // The step cap makes an overlay that never closes fail the test rather than hang it.
+        while (sdk.OverlayShowing() && steps < 10000) {
+            sdk.AdvanceOverlay(0.1f);
+            ++steps;
+        }
+        return steps * 0.1;
+    }
     // Initialised from world(), which works because the base fixture is constructed before this
     // member.
     vqtest::RecordingTraceSink trace{world()};
@@ -37,26 +74,27 @@
         config.policy = c.policy;
         config.latency = 0.5f;
         adsdk::AdSdk sdk(world(), config);
-        world().AddSystem(sdk);
-        auto ad = sdk.CreateInterstitial("unit");
-        // Atomic, so the counts hold even if a callback arrives on another thread.
-        std::atomic<int> loaded{0}, failed{0};
-        ad->OnAdLoaded = [&] { ++loaded; };
-        ad->OnAdFailedToLoad = [&](const adsdk::AdError& e) {
-            EXPECT_FALSE(e.message.empty());
-            ++failed;
-        };
-        ad->LoadAd(adsdk::AdRequest::Builder().AddExtra("npa", "1").Build());
+        const Registration registration(world(), sdk);
+        auto interstitial = sdk.CreateInterstitial("unit");
+        auto banner = sdk.CreateBanner("unit", adsdk::AdSize::Banner(), adsdk::AdPosition::Bottom);
+        auto rewarded = sdk.CreateRewarded("unit");
+        // One per ad. The interstitial loads first: the check after the loop reads its event.
+        Answers answers[3];
+        LoadAndCount(*interstitial, answers[0]);
+        LoadAndCount(*banner, answers[1]);
+        LoadAndCount(*rewarded, answers[2]);
         // With a latency of 0.5 s, nothing may have answered at 0.4 s; the next 0.2 s brings the
         // total to 0.6 s, past the deadline.
         RunFor(0.4);
-        EXPECT_EQ(loaded + failed, 0);
+        for (const Answers& a : answers) EXPECT_EQ(a.loaded + a.failed, 0);
         RunFor(0.2);
-        EXPECT_EQ(loaded.load(), c.loaded ? 1 : 0);
-        EXPECT_EQ(failed.load(), c.loaded ? 0 : 1);
-        EXPECT_EQ(ad->IsLoaded(), c.loaded);
-        // The SDK is local to this pass, so it leaves the world before it is destroyed.
-        world().RemoveSystem(sdk);
+        for (const Answers& a : answers) {
+            EXPECT_EQ(a.loaded.load(), c.loaded ? 1 : 0);
+            EXPECT_EQ(a.failed.load(), c.loaded ? 0 : 1);
+        }
+        EXPECT_EQ(interstitial->IsLoaded(), c.loaded);
+        EXPECT_EQ(banner->Loaded(), c.loaded);
+        EXPECT_EQ(rewarded->IsLoaded(), c.loaded);
     }
     // Stops the test here if nothing was recorded, since the next line indexes the first event.
     ASSERT_FALSE(trace.Of("ad").empty());
@@ -72,7 +110,7 @@
         config.seed = seed;
         config.latency = 0.0f;
         adsdk::AdSdk sdk(world(), config);
-        world().AddSystem(sdk);
+        const Registration registration(world(), sdk);
         std::string out;
         for (int i = 0; i < 32; ++i) {
             auto ad = sdk.CreateRewarded("unit");
@@ -80,7 +118,6 @@
             Frame();
             out += ad->IsLoaded() ? '1' : '0';
         }
-        world().RemoveSystem(sdk);
         return out;
     };
     const std::string a = draws(7);
@@ -95,7 +132,7 @@
         adsdk::AdSdkConfig config;
         config.policy = policy;
         adsdk::AdSdk sdk(world(), config);
-        world().AddSystem(sdk);
+        const Registration registration(world(), sdk);
         auto video = sdk.CreateRewarded("unit");
         std::vector<std::string> got;
         std::mutex mutex;
@@ -116,21 +153,43 @@
         EXPECT_TRUE(sdk.OverlayShowing());
         // Showing uses up the loaded ad, so another show would need a new load.
         EXPECT_FALSE(video->IsLoaded());
-        int steps = 0;
-        // The step cap makes an overlay that never closes fail the test rather than hang it.
-        while (sdk.OverlayShowing() && steps < 10000) {
-            sdk.AdvanceOverlay(0.1f);
-            ++steps;
-        }
+        const double seconds = SecondsUntilClosed(sdk);
         const bool watched = policy == adsdk::AdPolicy::Watch;
         // A full watch takes about 150 steps of 0.1 s, or 15 s. The tolerance is just over one
         // step, so float rounding may cost one extra step.
-        EXPECT_NEAR(steps * 0.1, watched ? 15.0 : config.closeEarlyAfter, 0.11);
+        EXPECT_NEAR(seconds, watched ? 15.0 : config.closeEarlyAfter, 0.11);
         const std::vector<std::string> expected =
             watched ? std::vector<std::string>{"failed_to_show", "opening", "earned", "closed"}
                     : std::vector<std::string>{"failed_to_show", "opening", "closed"};
         EXPECT_EQ(got, expected);
-        world().RemoveSystem(sdk);
+    }
+}
+
+TEST_F(AdsSdkStandIn, AnInterstitialStaysOpenForItsOwnLengthUnlessClosedEarly) {
+    for (auto policy : {adsdk::AdPolicy::Watch, adsdk::AdPolicy::CloseEarly}) {
+        adsdk::AdSdkConfig config;
+        config.policy = policy;
+        adsdk::AdSdk sdk(world(), config);
+        const Registration registration(world(), sdk);
+        auto ad = sdk.CreateInterstitial("unit");
+        std::vector<std::string> got;
+        std::mutex mutex;
+        auto note = [&](const char* what) {
+            std::lock_guard lock(mutex);
+            got.push_back(what);
+        };
+        ad->OnAdOpening = [&] { note("opening"); };
+        ad->OnAdClosed = [&] { note("closed"); };
+        ad->LoadAd({});
+        RunFor(1.05);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_TRUE(sdk.OverlayShowing());
+        // Show waits for the worker, so the opening is noted by now and the closing is not.
+        EXPECT_EQ(got, (std::vector<std::string>{"opening"}));
+        const bool watched = policy == adsdk::AdPolicy::Watch;
+        EXPECT_NEAR(SecondsUntilClosed(sdk), watched ? config.interstitialLength : config.closeEarlyAfter, 0.11);
+        EXPECT_EQ(got, (std::vector<std::string>{"opening", "closed"}));
     }
 }
 
@@ -144,9 +203,15 @@
     // Both loads are pending before time moves, so both requests precede both loaded events in the
     // expected list.
     RunFor(1.05);
+    // The banner's own state must follow the calls as well as the trace does.
+    EXPECT_TRUE(banner->Loaded());
     banner->Hide();
+    EXPECT_FALSE(banner->Visible());
     banner->Show();
+    EXPECT_TRUE(banner->Visible());
+    EXPECT_FALSE(banner->IsDestroyed());
     banner->Destroy();
+    EXPECT_TRUE(banner->IsDestroyed());
     ad->Show();
     sdk.AdvanceOverlay(10.0f);
     const std::vector<std::string> expected{"init",          "banner.request",       "interstitial.load",
